The hint tests paint the start button's hint only with the settings stored for the main window. A hint window that ignored the manager and painted fixed colours equal to the stored ones would pass the painting checks just as well. Add a case in which the border colours and both gradient colours of the window's hint manager are changed at run time before the hint opens. It should confirm that the style reports each new colour once, and that the painted hint shows the new border and gradient colours. The present checks must stay as they are.

The file opens by stating its scope: the manager's stored settings, and a hint resting on the start button painted with them over the window. The painted part therefore has a single input, which is whatever the layout holds. The colour expected in column 3 is the literal 16744576, and the comment above that check says the stored settings give this colour to both the top and the bottom border.

That leaves a gap. If the hint window painted its border from a constant that happened to equal 16744576, the border check would still pass. The check shows that the picture agrees with the stored value, but not that the value comes from the manager. One sample cannot separate the two. A second sample with other colours can, because a painter that ignores the manager cannot match both.

The style already offers what such a case needs. The painting part has setters for the two border colours, and the gradient has setters for its two end colours. Each setter compares, stores and reports a change only when the value is new. The style counts the reports of its parts, including those the background passes on from its gradient. Hint windows are meant to pick a change up at the next hint, so the colours should be set before the hint opens.

Consider the border with concrete values. The stored number 16744576 is 0xFF8080 in the 0x00BBGGRR encoding, so it means red 128, green 128 and blue 255. For the new case I choose RGB(255, 128, 128), which is 8421631. At present the only expected value in column 3 is 16744576, and a fixed colour satisfies it. In the new case the same column must hold 8421631, and a painter with a fixed colour fails there.

The choice of border colour is deliberate. It has the same three channel values as the stored colour, only with red and blue exchanged. The existing exact comparison suggests that the body is opaque at column 3, but a tiny rounding effect from the mask could hide behind it. Over a grey window, which the form probably has there, a permuted colour rounds in the same way as the stored one. A pure red, with two channels at 0, could be more sensitive to that.

For the gradient I set both ends to clSilver, which is 0xC0C0C0. A gradient between equal colours is flat, so the expected pixel is clSilver whatever the layout and the percents are. Two different new colours would force the test to repeat the blending arithmetic and its rounding, and that would tie it to details which are not the point. The pixel I read is column 7, row 6. It has to lie inside the opaque body and clear of the text, and the colour change does not move it.

Border and fill get different colours, so one test can cover both. If the border pixel is wrong, its message says "the border"; if the other is wrong, its message says "the gradient's middle". Two separate tests would repeat the whole opening of the hint for little extra information. Because the two expected colours differ, a painter that mixed up the settings would fail as well.

I also want the change count in the same test. It is read before the four setters run, and it must be 4 higher afterwards. This pins two things: each of the four values really differs from the stored one, and the nested gradient's changes reach the style as well as those of the painting part. If someone later stores one of these colours in the layout, the count is off by at least one, and the test says so before it gets to the pixels.

The new case needs the same start as the existing one: a fixed pointer source at the button's centre, a move into the corner, a cancel, and a move onto the button. Copying those lines with their comments would leave two places to keep in step. I move them into a fixture method, RestOnStartButton, which returns the global pointer position. The existing test keeps that value as `pointer`, since it has to compare the hint's position with it.

The method does not assert anything itself. A googletest ASSERT needs a function returning void, and this one returns a QPoint. The check that a hint is pending therefore stays in each test, directly after the call, where a failure stops the test before the pause is ended. The existing check of the 500 ms pause also stays where it is, because it belongs to the stored timing and not to painting.

The row for the border pixel is needed twice as well. The formula (height - 11) / 2 becomes a small static function, MiddleRow, and its comment with the example of a picture 41 high, giving row 15, goes with it. Both tests then read column 3 at the row computed by one rule. In the existing test `mid` keeps its name and value, so the border and see-through comparisons mean what they meant before.

Some comments have to follow. TearDown says that the pointer source is installed by RestingOnTheStartButton, and after the move it is the fixture method that installs it. The fixture's description should mention that it also rests the pointer, and the file's opening comment should mention colours set at run time. TearDown itself needs no new code: it already cancels any hint and clears the pointer source, which is all the new case leaves behind apart from the colours.

The colours need no restoring. The fixture's SetUp builds a fresh form from its layout for each test, and the manager is found as a child of that form, so the changed style goes away with it. I considered changing the colours while a hint is open and composing it again, but the second picture might be composed on top of the first, which would need checking. Setting the colours first avoids that question and matches the rule that a change takes effect at the next hint.

@@ -1,5 +1,5 @@
-// The main window's hint manager: its stored settings, and a hint resting on the start button
-// painted with them over the window itself.
+// The main window's hint manager: its stored settings, a hint resting on the start button painted
+// with them over the window itself, and the same hint painted with colours set at run time.
 
 #include "hints/sGraphUtils.h"
 #include "hints/sHintManager.h"
@@ -11,15 +11,16 @@
 using namespace apptest;
 using E = hints::TsHintEnums;
 
-// Test fixture on the main window. It finds the hint manager by object name, and after each test
-// it cancels any hint and clears the pointer source, so the next test starts with no hint open.
+// Test fixture on the main window. It finds the hint manager by object name and can rest the
+// pointer on the start button. After each test it cancels any hint and clears the pointer source,
+// so the next test starts with no hint open.
 class MainWindowHintTest : public Form1Test
 {
 protected:
     void TearDown() override
     {
         hints::TApplicationHints::Instance().CancelHint();
-        // Clears the pointer source that RestingOnTheStartButton installs.
+        // Clears the pointer source that RestOnStartButton installs.
         hints::SetPointerSource({});
         Form1Test::TearDown();
     }
@@ -28,6 +29,26 @@
         // Null when no child has that name, which each test checks before use.
         return form->findChild<hints::TsHintManager *>(QStringLiteral("sHintManager1"));
     }
+    // Rests the pointer on the centre of the start button, which leaves a new hint pending, and
+    // returns that point in global coordinates.
+    QPoint RestOnStartButton()
+    {
+        QWidget *button = form->LbButton1;
+        const QPoint rest = button->rect().center();
+        const QPoint pointer = button->mapToGlobal(rest);
+        // Hints read the pointer through this source. Fixing it at the button's centre in global
+        // coordinates makes the expected hint position exact.
+        hints::SetPointerSource([pointer] { return pointer; });
+        // Moving into a corner and cancelling first means the move onto the button starts a new
+        // hint instead of going on with an earlier one.
+        QTest::mouseMove(form.get(), QPoint(1, 1));
+        hints::TApplicationHints::Instance().CancelHint();
+        QTest::mouseMove(button, rest);
+        return pointer;
+    }
+    // A row near the vertical middle of the picture. For example, a picture 41 high gives (41 -
+    // 11) / 2 = 15.
+    static int MiddleRow(const QImage &picture) { return (picture.height() - 11) / 2; }
 };
 
 TEST_F(MainWindowHintTest, ManagerHoldsTheStoredSettings)
@@ -76,18 +97,8 @@
 
 TEST_F(MainWindowHintTest, RestingOnTheStartButton)
 {
-    QWidget *button = form->LbButton1;
-    const QPoint rest = button->rect().center();
-    const QPoint pointer = button->mapToGlobal(rest);
-    // Hints read the pointer through this source. Fixing it at the button's centre in global
-    // coordinates makes the expected hint position exact.
-    hints::SetPointerSource([pointer] { return pointer; });
+    const QPoint pointer = RestOnStartButton();
     auto &app = hints::TApplicationHints::Instance();
-    // Moving into a corner and cancelling first means the move onto the button starts a new hint
-    // instead of going on with an earlier one.
-    QTest::mouseMove(form.get(), QPoint(1, 1));
-    app.CancelHint();
-    QTest::mouseMove(button, rest);
     ASSERT_TRUE(app.ShowPending());
     EXPECT_EQ(app.PendingPause(), 500);
     // Ends the 500 ms wait at once, so the test needs no real timer.
@@ -102,9 +113,8 @@
 
     hint->Compose();
     const QImage &picture = hint->Composed();
-    // A row near the vertical middle of the picture. For example, a picture 41 high gives (41 -
-    // 11) / 2 = 15. The same row is used for the border check and the see-through check.
-    const int mid = (picture.height() - 11) / 2;
+    // The same row is used for the border check and the see-through check.
+    const int mid = MiddleRow(picture);
     // Column 3 carries the border colour, which the stored settings give to both the top and the
     // bottom border.
     EXPECT_EQ(hints::PixelAt(picture, 3, mid), 16744576u) << "the border";
@@ -121,4 +131,33 @@
     EXPECT_EQ(app.OpenHint(), nullptr);
 }
 
+TEST_F(MainWindowHintTest, NewColoursReachTheHint)
+{
+    hints::TsHintManager *m = Manager();
+    ASSERT_NE(m, nullptr);
+    hints::TsPassivePaintStyle *style = m->sStyle();
+    // Both differ from the stored colours and from each other, so a pixel tells which setting
+    // painted it.
+    const canvas::TColor border = canvas::RGB(255, 128, 128);
+    const canvas::TColor fill = canvas::clSilver;
+    const int changes = style->ChangeCount();
+    style->Painting()->SetColorBorderTop(border);
+    style->Painting()->SetColorBorderBottom(border);
+    // Equal ends make the gradient flat, whatever its layout and percents.
+    style->Background()->Gradient()->SetColor1(fill);
+    style->Background()->Gradient()->SetColor2(fill);
+    EXPECT_EQ(style->ChangeCount(), changes + 4) << "each new colour is reported once";
+
+    RestOnStartButton();
+    auto &app = hints::TApplicationHints::Instance();
+    ASSERT_TRUE(app.ShowPending());
+    app.ShowPauseElapsed();
+    hints::TsCustomHintWindow *hint = app.OpenHint();
+    ASSERT_NE(hint, nullptr);
+    hint->Compose();
+    const QImage &picture = hint->Composed();
+    EXPECT_EQ(hints::PixelAt(picture, 3, MiddleRow(picture)), border) << "the border";
+    EXPECT_EQ(hints::PixelAt(picture, 7, 6), fill) << "the gradient's middle";
+}
+
 } // namespace
